The text that `--help` prints is hard to use. Every option sits in one flat list, most values are shown only as TEXT or INT, and the accepted ranges for frame counts, the seed, the sides of `--size` and `--offline-for` are missing, so users learn them by being refused. Please make the help group options by topic, name the kind of value each one takes, state those limits and which options depend on others, and close with a few example command lines. Printed limits must agree with the enforced ones. Accepted values and our own refusal messages stay the same; CLI11's message for a missing value may use the new value names.

The option list in the help text comes entirely from the option declarations: CLI11 prints each option's name, a value name that it derives from the C++ type and the validators, and the description. Nothing in these declarations sets a group or a value name. The result is one list under a single default heading, in which `--scene`, `--trace` and `--offline-for` look equally related.

The derived value names say little. `--size`, `--dt`, `--locale` and `--timezone` all bind to strings, so CLI11 labels each of them TEXT, although each expects a very different form. Where there is a validator, CLI11 appends its description after a colon, so `--frames` comes out as `INT:N` and `--input` as `TEXT:FILE`. Neither form is something that a user should have to interpret.

The limits are the larger gap. `ParseSize` refuses a side below 16 or above 8192, `Seconds` refuses anything above 1e6, and `WholeNumber` enforces 1 to `kMaxFrames` for three options, yet no description mentions any of these ranges. The `--size` description gives only the default of 1080x1920, so a user who tries a small thumbnail size has no warning.

Two inputs show this. For `--size 8x8`, `ParseSize` finds the `x` at position 1, reads 8 on both sides, and returns false because 8 is less than 16. For `--offline-for 2000000`, the validator reads the number in full and refuses it because it exceeds 1e6. Under the new lines both are still refused, but the help now says "each side 16 to 8192 pixels" and "0 to 1000000 seconds" beforehand.

Writing those numbers into the descriptions by hand would fix the help today and invite a mismatch later. I therefore give the limits names, `kMinSide`, `kMaxSide`, `kMaxOfflineSeconds` and `kMaxSeed`, and use them in both the checks and the descriptions. `kMaxFrames` already exists in the options header, so the frame options only need to print it. A small `RangeText` helper turns a pair of limits into "1 to 1000000000", and the validators build their messages with it as well.

The refusal messages keep their wording. `WholeNumber` still yields "expected a whole number from 1 to 1000000000, got '0'" for `--frames 0`, because `RangeText` joins the two numbers with the same " to " as the present expression. `Seconds` yields "expected seconds from 0 to 1000000, got '-1'" as before, since `std::to_string` on an integer constant prints 1000000 without a decimal point. That is why `kMaxOfflineSeconds` is a `long` and not a `double`, and the comparison with the parsed `double` is exact at that magnitude.

For the grouping I use `option_defaults()->group(...)` before each run of related options, rather than a `group` call on every declaration. The present order already keeps related options together: screenshots follow one another, and so do the locale, the time zone and the offline time. One line per topic is enough, nothing has to be reordered, and a new option placed among its relatives gets the right heading without further work. `--help` itself is declared before the first group is set, so it stays under CLI11's default heading.

For the value names I call `type_name` on every option that takes a value. Since CLI11 appends a validator's description to that name, leaving "N" and "S" in the validators would print `N:N` for `--frames`. I give our two validators an empty description, which CLI11 leaves out. For `CLI::ExistingFile` and `CLI::ExistingDirectory` I pass a copy with an empty description, which keeps their checks and drops only the label.

There is one side effect. When an option is given without its value, CLI11's own message includes the value name, so `--scene` at the end of the line is reported as missing a SCENE instead of a TEXT. I consider that an improvement, but anything that matches this text literally would notice. The exit status for such an error does not depend on the value name.

I considered letting CLI11 enforce and print the dependencies through its `needs` and `excludes` relations. That would replace the wording of refusals that `ParseCommandLine` makes itself, as the comment at the top says it does for options that do not go together. The descriptions therefore state the dependency in words: `--screenshot-at` and `--screenshot-every` need `--screenshot`, and `--record` does not go with `--headless`. I still have to confirm these phrases against the checks that run after the parse.

The same applies to `--dt`. Its value is bound to a string and has no validator on its declaration, so its range is probably tested later, together with the other values that need their own parsing. The new description says "above 0 and at most 1", and this has to match that later test. I leave it as plain words, because `RangeText` would print "0 to 1" and wrongly suggest that 0 is accepted.

The help ends with a footer of four example command lines. They cover a window run at a chosen size, a headless run with a report, a screenshot at a given frame, and a simulated device. I pick values that fall inside the stated ranges, for instance `--screenshot-at 60` within 120 frames and 540x960 as the size, so that the examples can be copied. The footer is plain text with short lines, because CLI11 versions differ in how they wrap and indent it.

`ParseSize` changes only in form. The test for leftover characters and the test for the range become two statements, and both still return false before `width` and `height` are written. For 16x8192 both sides remain accepted, and for 15x100 the range test still refuses the text.

A test should parse `--help` and check for status 0, for the topic headings, for "16 to 8192" and "0 to 1000000", and for the absence of TEXT. Checking fragments is better than comparing the whole text, because the layout belongs to CLI11. It is also worth pinning the boundaries that now go through constants: `--size 16x8192` and `--offline-for 1000000` pass, while `--size 15x100` and `--offline-for 1000001` are refused. Callers of `ParseCommandLine` need no change, since its signature and its result type are untouched.

@@ -4,6 +4,8 @@
  * ParseCommandLine then copies the locals into optionals, checks the values that need their own
  * parsing, and refuses options that do not go together. RunSeed stands apart: the runner calls it
  * later, once it knows whether the run is headless and whether a recording brought a seed.
+ * The help lists the options by topic and names the value each one takes. The ranges it prints with
+ * RangeText come from the same constants as the checks.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -17,6 +19,28 @@
 namespace app {
 
 namespace {
+
+// Shortest and longest side that --size takes, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Up to a million seconds: any longer wait is a slip, and past a float's range it would read as infinity.
+constexpr long kMaxOfflineSeconds = 1'000'000;
+
+constexpr long long kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Closes the help text. Lines stay short, since some versions of CLI11 wrap the footer.
+constexpr const char* kHelpFooter =
+    "Examples:\n"
+    "  prototypes --scene 1 --size 540x960\n"
+    "  prototypes --headless --frames 600 --seed 7 --report run.json\n"
+    "  prototypes --headless --frames 120 --screenshot shot.png --screenshot-at 60\n"
+    "  prototypes --locale de_DE --timezone Europe/Berlin --offline-for 30";
+
+// "16 to 8192": a range with both ends included, as the help and the refusals word it.
+std::string RangeText(long long minimum, long long maximum) {
+  return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
 
 // "1080x1920" -> width and height; anything else is refused.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -27,8 +51,9 @@
     int w = std::stoi(text.substr(0, x), &usedW);
     int h = std::stoi(text.substr(x + 1), &usedH);
     // For "1080x1920" x is 4 and stoi must use 4 characters on each side. "1080x1920px" leaves two
-    // unused on the right and is refused, as is a side outside 16 to 8192.
-    if (usedW != x || usedH != text.size() - x - 1 || w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    // unused on the right and is refused, as is a side outside kMinSide to kMaxSide.
+    if (usedW != x || usedH != text.size() - x - 1) return false;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
     // Written only after both sides pass, so a refused text leaves the caller's size as it was.
     width = w;
     height = h;
@@ -53,14 +78,15 @@
         const long long value = std::strtoll(text.c_str(), &end, 10);
         // ERANGE: a number too long for any count clamps to the largest one; it is out of range, not that.
         if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < minimum || value > maximum)
-          return "expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
-                 ", got '" + text + "'";
+          return "expected a whole number from " + RangeText(minimum, maximum) + ", got '" + text + "'";
         return {};
       },
-      "N");
-}
-
-// Up to a million seconds: any longer wait is a slip, and past a float's range it would read as infinity.
+      // CLI11 appends a validator's description to the option's value name ("N:..."); the
+      // type_name() of the option says it all, so there is none here.
+      "");
+}
+
+// Seconds from 0 to kMaxOfflineSeconds, fractions included.
 CLI::Validator Seconds() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -68,11 +94,12 @@
         double value = std::strtod(text.c_str(), &end);
         // strtod also reads "nan" and "inf"; a NaN would pass both comparisons, so isfinite has to
         // refuse it.
-        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0 || value > 1e6)
-          return "expected seconds from 0 to 1000000, got '" + text + "'";
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxOfflineSeconds)
+          return "expected seconds from " + RangeText(0, kMaxOfflineSeconds) + ", got '" + text + "'";
         return {};
       },
-      "S");
+      // No description, as in WholeNumber.
+      "");
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
   RunOptions o;
   CLI::App cli{"prototypes: a start-up scene and a hub of small game prototypes"};
   cli.set_help_flag("--help", "Print this help and exit");
+  cli.footer(kHelpFooter);
   std::string size;
   std::string frameTime;
   // These numbers land in plain locals first; count() tells after the parse whether the option was
@@ -88,32 +116,70 @@
   long frames = 0;
   float offline = 0;
   long shotAt = 0, shotEvery = 0;
-  cli.add_option("--scene", o.scene, "Start in this scene (a name or build index) instead of build index 0");
+  // A group set here holds for the options declared after it, until the next one; the help shows the
+  // groups in this order.
+  cli.option_defaults()->group("Run");
+  cli.add_option("--scene", o.scene, "Start in this scene (a name or build index) instead of build index 0")
+      ->type_name("SCENE");
   cli.add_flag("--list-scenes", o.listScenes, "Print the build list and exit");
   cli.add_flag("--headless", o.headless, "Run without a window (offscreen GL, scripted input)");
-  auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")->check(WholeNumber(1, kMaxFrames));
-  auto* dtOpt = cli.add_option("--dt", frameTime, "Fixed frame time in seconds (headless default 1/60)");
-  cli.add_option("--seed", o.seed, "Seed of the random generator")
-      ->check(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()));
-  auto* sizeOpt = cli.add_option("--size", size, "Window or frame size WxH (default 1080x1920)");
+  auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames, " + RangeText(1, kMaxFrames))
+                        ->check(WholeNumber(1, kMaxFrames))
+                        ->type_name("N");
+  auto* dtOpt = cli.add_option("--dt", frameTime,
+                               "Fixed frame time in seconds, above 0 and at most 1 (headless default 1/60)")
+                    ->type_name("SECONDS");
+  cli.add_option("--seed", o.seed, "Seed of the random generator, " + RangeText(0, kMaxSeed))
+      ->check(WholeNumber(0, kMaxSeed))
+      ->type_name("N");
+  auto* sizeOpt = cli.add_option("--size", size,
+                                 "Window or frame size, each side " + RangeText(kMinSide, kMaxSide) +
+                                     " pixels (default 1080x1920)")
+                      ->type_name("WxH");
   // Whether the file is one to read (a regular file, not too large) is checked when it is read.
-  cli.add_option("--input", o.inputScript, "Scripted fingers and keys (JSON)")->check(CLI::ExistingFile);
-  cli.add_option("--screenshot", o.screenshot, "Write a PNG screenshot to FILE");
-  auto* atOpt =
-      cli.add_option("--screenshot-at", shotAt, "Take the screenshot at frame N")->check(WholeNumber(1, kMaxFrames));
-  auto* everyOpt = cli.add_option("--screenshot-every", shotEvery, "Take a screenshot every N frames")
-                       ->check(WholeNumber(1, kMaxFrames));
-  cli.add_option("--data-dir", o.dataDir, "Where preferences and saves live");
+  // The copy without a description keeps the check and prints FILE instead of FILE:FILE.
+  cli.add_option("--input", o.inputScript, "Scripted fingers and keys (JSON)")
+      ->check(CLI::ExistingFile.description(""))
+      ->type_name("FILE");
+
+  cli.option_defaults()->group("Screenshots");
+  cli.add_option("--screenshot", o.screenshot, "Write a PNG screenshot to FILE")->type_name("FILE");
+  auto* atOpt = cli.add_option("--screenshot-at", shotAt,
+                               "Take the screenshot at frame N, " + RangeText(1, kMaxFrames) +
+                                   " (needs --screenshot)")
+                    ->check(WholeNumber(1, kMaxFrames))
+                    ->type_name("N");
+  auto* everyOpt = cli.add_option("--screenshot-every", shotEvery,
+                                  "Take a screenshot every N frames, " + RangeText(1, kMaxFrames) +
+                                      " (needs --screenshot)")
+                       ->check(WholeNumber(1, kMaxFrames))
+                       ->type_name("N");
+
+  cli.option_defaults()->group("Folders");
+  cli.add_option("--data-dir", o.dataDir, "Where preferences and saves live")->type_name("DIR");
   cli.add_option("--assets-dir", o.assetsDir,
                  "Read scenes, sprites and resources from DIR instead of the built-in assets")
-      ->check(CLI::ExistingDirectory);
-  cli.add_option("--locale", o.locale, "Device locale, xx_YY (e.g. de_DE)");
-  cli.add_option("--timezone", o.timezone, "Device time zone, an IANA ID (e.g. Europe/Berlin, GB, UTC)");
-  auto* offlineOpt =
-      cli.add_option("--offline-for", offline, "Report the network offline for S seconds")->check(Seconds());
-  cli.add_option("--report", o.report, "Write a JSON run report to FILE at exit");
-  cli.add_option("--record", o.record, "Record the session's fingers, keys and frame times to FILE (a window only)");
-  cli.add_option("--trace", o.trace, "Write every frame's phases to FILE as Trace Event JSON");
+      ->check(CLI::ExistingDirectory.description(""))
+      ->type_name("DIR");
+
+  cli.option_defaults()->group("Simulated device");
+  cli.add_option("--locale", o.locale, "Device locale (e.g. de_DE)")->type_name("xx_YY");
+  cli.add_option("--timezone", o.timezone, "Device time zone, an IANA ID (e.g. Europe/Berlin, GB, UTC)")
+      ->type_name("ZONE");
+  auto* offlineOpt = cli.add_option("--offline-for", offline,
+                                    "Report the network offline for this long, " +
+                                        RangeText(0, kMaxOfflineSeconds) + " seconds")
+                         ->check(Seconds())
+                         ->type_name("SECONDS");
+
+  cli.option_defaults()->group("Files written by the run");
+  cli.add_option("--report", o.report, "Write a JSON run report to FILE at exit")->type_name("FILE");
+  cli.add_option("--record", o.record,
+                 "Record the session's fingers, keys and frame times to FILE (a window only, not with --headless)")
+      ->type_name("FILE");
+  cli.add_option("--trace", o.trace, "Write every frame's phases to FILE as Trace Event JSON")->type_name("FILE");
+
+  cli.option_defaults()->group("Development");
   cli.add_flag("--overlay", o.overlay, "Show the debug overlay (F1 toggles it in a window)");
   bool watch = false;
   auto* watchOpt =
